On a price strip, outlier marks are drawn larger than the others, but the layout that piles up close marks treats them all as the same size. An outlier can therefore sit in the same row as its neighbour and partly cover it, even when another row is free. Please make the layout respect the size each mark is drawn at, so that marks share a row only when they fit side by side or when every row is already taken. Strips without outliers should look as they do today, and the mark sizes should stay the same.

`swarm_offsets` takes the x coordinates of the marks in increasing order and gives each one a row. It stays in a row when the distance to the last centre there is at least `spacing`, and `append_marks` always passes 8.5. That value suits ordinary marks: they are drawn with `r="4"`, so two of them need 8 units between centres, and half a unit remains as a gap. Outliers are drawn with `r="5.5"`, and nothing tells the layout so. The comment promises that marks that would touch go to the next free row, and for outliers that promise does not hold.

Two outliers need 11 units between centres just to meet edge to edge, and an outlier next to an ordinary mark needs 9.5. Any distance from 8.5 up to those values passes the present test and still produces an overlap. Take outliers at x 400 and 410. Their distance of 10 is not below 8.5, so both get offset 0. Their circles run from 394.5 to 405.5 and from 404.5 to 415.5, so they overlap by one unit along the row. An ordinary mark at 300 followed by an outlier at 309 has the same problem: both get offset 0 and overlap by half a unit.

The simplest remedy would be to raise the fixed spacing to 11.5 for everything. That would also push ordinary marks apart when they already fit, change strips that have no outliers, and fill the seven rows sooner in dense places. Shrinking the outliers to radius 4 would hide the difference in size that helps them stand out. The required distance really depends on the pair of marks, so the layout should receive a radius with each x coordinate and compare against both radii plus the half-unit gap.

I keep centres and radii in a small `Mark` struct and name the two radii and the gap as constants. For two ordinary marks the threshold is 4 + 4 + 0.5, which is exactly 8.5, and the comparison is still a difference of centres. Their row choice therefore follows the same test as before. For two outliers the threshold becomes 11.5, and for a mixed pair it is 10, whichever of the two comes first.

With the new rule, the outlier at 410 finds row 0 taken, because 10 is below 11.5, and moves to offset -7. The centres are then about 12.2 units apart, which is more than the 11 that the two radii need, so the circles are clear of each other. The outlier at 309 also moves to -7, about 11.4 units from its neighbour's centre, where 9.5 is enough. Marks at nearly the same price still pile up in rows 7 units apart and partly cover each other vertically. That is how the pile already works, and I leave the row positions alone.

The fallback for full rows needs the same care. Today it picks the row with the smallest last x, which measures room correctly only when all marks are equally wide. It should pick the row whose last mark ends furthest to the left, so I compare right edges. There is also a subtle case after sharing: an ordinary mark at 101 placed over an outlier at 100 ends at 105, while the outlier reaches 105.5. Recording the newer mark would forget that last half unit, so a row should remember whichever mark reaches further right.

In `append_marks` the radius should have a single source. I decide it once when building the marks, using `is_outlier`, and write the `r` attribute from the same value through `append_number_attribute`. `format_coordinate` gives one decimal at most, so the attributes remain `4` and `5.5`. The `m out` class still comes from the existing check in the loop. The only visible difference is the `cy` of some marks on strips that have outliers.

A test has to go through `append_price_strip`, since the layout is internal to this file. It should use prices that place two outliers between 8.5 and 11.5 units apart and check that their `cy` values differ. A second case with an outlier beside an ordinary mark, less than 10 units apart, covers the mixed threshold. A strip without outliers should keep its present positions, and a pile of more than seven equal prices should still give one circle per price, which exercises the sharing branch.

@@ -19,6 +19,20 @@
 constexpr double STRIP_MIDDLE = 44;  // vertical centre of the marks
 constexpr double STRIP_AXIS = 74;
 
+// The radii of the marks, and the least room between the edges of two marks
+// in the same row.
+constexpr double MARK_RADIUS = 4;
+constexpr double OUTLIER_RADIUS = 5.5;
+constexpr double MARK_GAP = 0.5;
+
+// One mark of a strip: its centre along the axis and its radius.
+struct Mark {
+  double x = 0;
+  double radius = MARK_RADIUS;
+
+  [[nodiscard]] double right() const { return x + radius; }
+};
+
 // The quantile `p` of sorted `v` (linear interpolation between ranks).
 double quantile(const std::vector<double>& v, double p) {
   const double h = static_cast<double>(v.size() - 1) * p;
@@ -42,21 +56,27 @@
   return text;
 }
 
-// The vertical offset of each mark (for `xs` in increasing order): marks
-// that would touch go to the next free row above or below the middle, so
-// that equal prices pile up instead of hiding each other. When every row is
-// taken at that point, the row with the most room is shared.
-std::vector<double> swarm_offsets(const std::vector<double>& xs, double spacing) {
+// The vertical offset of each mark (for `marks` in increasing order of x):
+// marks that would touch in a row, given their radii, go to the next free
+// row above or below the middle, so that equal prices pile up instead of
+// hiding each other. When every row is taken at that point, the row with the
+// most room is shared.
+std::vector<double> swarm_offsets(const std::vector<Mark>& marks) {
   constexpr std::array<double, 7> rows = {0, -7, 7, -14, 14, -21, 21};
-  std::array<double, rows.size()> last_x{};
-  last_x.fill(-1e300);
+  std::array<Mark, rows.size()> last{};  // the mark reaching furthest right in each row
+  last.fill(Mark{-1e300, MARK_RADIUS});
   std::vector<double> offsets;
-  offsets.reserve(xs.size());
-  for (const double x : xs) {
+  offsets.reserve(marks.size());
+  for (const Mark& mark : marks) {
     std::size_t row = 0;
-    while (row < rows.size() && x - last_x[row] < spacing) ++row;
-    if (row == rows.size()) row = static_cast<std::size_t>(std::min_element(last_x.begin(), last_x.end()) - last_x.begin());
-    last_x[row] = x;
+    while (row < rows.size() && mark.x - last[row].x < last[row].radius + mark.radius + MARK_GAP) ++row;
+    if (row == rows.size()) {
+      const auto roomiest = std::min_element(last.begin(), last.end(),
+                                             [](const Mark& a, const Mark& b) { return a.right() < b.right(); });
+      row = static_cast<std::size_t>(roomiest - last.begin());
+    }
+    // In a shared row a small mark may end before the larger one it covers.
+    if (mark.right() > last[row].right()) last[row] = mark;
     offsets.push_back(rows[row]);
   }
   return offsets;
@@ -167,17 +187,20 @@
   by_price.reserve(points.size());
   for (const auto& p : points) by_price.push_back(&p);
   std::stable_sort(by_price.begin(), by_price.end(), [](const auto* a, const auto* b) { return a->amount < b->amount; });
-  std::vector<double> xs;
-  xs.reserve(by_price.size());
-  for (const auto* p : by_price) xs.push_back(scale.x(p->amount));
-  const std::vector<double> offsets = swarm_offsets(xs, 8.5);
+  std::vector<Mark> marks;
+  marks.reserve(by_price.size());
+  for (const auto* p : by_price) {
+    marks.push_back(Mark{scale.x(p->amount), s.is_outlier(p->amount) ? OUTLIER_RADIUS : MARK_RADIUS});
+  }
+  const std::vector<double> offsets = swarm_offsets(marks);
   for (std::size_t i = 0; i < by_price.size(); ++i) {
     const PricePoint& p = *by_price[i];
     const bool outlier = s.is_outlier(p.amount);
     out.append(outlier ? "<circle class=\"m out\"" : "<circle class=\"m\"");
-    append_number_attribute(out, "cx", xs[i]);
+    append_number_attribute(out, "cx", marks[i].x);
     append_number_attribute(out, "cy", STRIP_MIDDLE + offsets[i]);
-    out.append(outlier ? " r=\"5.5\"><title>" : " r=\"4\"><title>");
+    append_number_attribute(out, "r", marks[i].radius);
+    out.append("><title>");
     out.append(format_amount(p.amount)).append(" ");
     append_text(out, currency);
     out.append(" \xE2\x80\x94 ");  // em dash
